The tests for loading translation catalogues say little about locales that name a country. The shipped-file test loads plain "hu" and "en", and the comparison of "hu-HU" with "en-GB" still passes when just one of the two catalogues loads, because a real text always differs from a bare key. A regression that leaves British users looking at keys could slip through. Please make the tests show that a locale with a country, in hyphen or underscore form, reads its language's file, for the shipped English texts and for a replaced German file. Existing checks must stay.

Devices usually report a language together with a country, so `loadFor` has to cope with "en-GB" as well as "en". `theTwoLanguagesDiffer` is meant to cover this. Its comment argues that if neither catalogue had loaded, both sides would return the same key and the comparison would fail. That is true, but it leaves out the case where exactly one catalogue fails to load.

Suppose "hu-HU" loads and "en-GB" does not. Then `hu->t` for `common.cancel` gives a Hungarian text, while `en->t` gives the key "common.cancel". The two strings differ, so the present `QVERIFY` passes although English is broken. With the new checks, `en->t` for `auth.loginTitle` returns "auth.loginTitle", which equals the key, and the test fails as it should. I keep the original comparison, because it still shows that the two languages have separate texts.

I use `auth.loginTitle` for the loading checks instead of `common.cancel`. `loadsTheLanguageFile` already requires that text to differ from its key for both "hu" and "en", so both shipped files are known to hold it. For `common.cancel`, the present comparison proves only that the two results differ. A loading check should not depend on an assumption about a second key.

`loadsTheLanguageFile` has a related gap: its single `code` column is both the locale to load and the expected language code, so a row cannot ask for "en-GB" and expect "en". Splitting it into `locale` and `code` allows this, and the existing rows simply give the same value twice. I add "en-GB" and "en_AU", one for each separator. Both name a country other than the one `QLocale` most likely fills in for plain "en". A "hu-HU" row would probably build the same locale as "hu" and add nothing.

The checks in that test prove that a real title was found, but not that it came from the right language. I therefore also load the catalogue for the bare `code` and compare the two titles. For "en-GB", `languageCode()` must give "en" and the title must equal the one that "en" gives. In the plain rows this comparison is trivially true, which does no harm. I prefer it to writing the English title into the test, because a change of wording should not break a test about finding files.

The shipped files cannot show directly which file a text came from. `catalogueWith` is the right tool for that, because it replaces the German file, but it always loads the plain locale "de". I give it a second parameter for the locale, with "de" as the default, so calls that pass just the file text keep their meaning. The replaced path stays fixed at the asset for "de" and is not derived from the locale. If the helper computed the path with `languageCodeOf`, an error there could affect the helper and the loader alike, and the test might still pass.

With that parameter, a small table loads "de", "de-AT" and "de_CH" against a file whose `app.title` is "Titel". For "de_CH" the catalogue must return "Titel" and report the language code "de". If the loader asked for a file named after the whole locale, the replacement would not match that path. The lookup would then probably find no asset, and the text would come back as the key "app.title". The plain "de" row is the control: if it fails as well, the country is not the cause.

Nothing in the program has to change, since `AppLocalizations` describes `load` as reading the language file of its locale and bases support on the language code alone. I leave out locales with a script, such as the variants of Chinese, because the form of their language code still has to be checked. I also do not assert that the catalogue's own locale keeps its country. That is a separate promise and has no bearing on which file is read.

@@ -54,13 +54,15 @@
     return {{QStringLiteral("hu"), QStringLiteral("Magyar")}, {QStringLiteral("en"), QStringLiteral("English")}};
 }
 
-// A catalogue of the language "de" with the given file text.
-std::shared_ptr<const AppLocalizations> catalogueWith(const QByteArray &file)
+// A catalogue of the language "de" with the given file text. The locale may add a country; the
+// replaced file is the one of plain "de" all the same.
+std::shared_ptr<const AppLocalizations> catalogueWith(const QByteArray &file,
+                                                      const QString &locale = QStringLiteral("de"))
 {
     // Only this one file is replaced. "de" is not in the shipped list of languages, so loading a
     // catalogue does not depend on the language being offered.
     overrideAssets({{languageAsset(QStringLiteral("de")), file}});
-    return awaitTask(AppLocalizations::loadFor(QLocale(QStringLiteral("de")))).get();
+    return awaitTask(AppLocalizations::loadFor(QLocale(locale))).get();
 }
 
 } // namespace
@@ -192,15 +194,20 @@
 
     void loadsTheLanguageFile_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("code");
-        QTest::newRow("hu") << "hu";
-        QTest::newRow("en") << "en";
+        QTest::newRow("hu") << "hu" << "hu";
+        QTest::newRow("en") << "en" << "en";
+        // The country plays no part in finding the file, whichever separator precedes it.
+        QTest::newRow("british english") << "en-GB" << "en";
+        QTest::newRow("underscore form") << "en_AU" << "en";
     }
 
     void loadsTheLanguageFile()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, code);
-        AppLocalizations catalogue{QLocale(code)};
+        AppLocalizations catalogue{QLocale(locale)};
         QVERIFY(awaitTask(catalogue.load()).get());
         const QString title = catalogue.t(QStringLiteral("auth.loginTitle"));
         QVERIFY(!title.isEmpty());
@@ -209,14 +216,21 @@
         QVERIFY(title != QStringLiteral("auth.loginTitle"));
         QCOMPARE(catalogue.t(QStringLiteral("auth.noSuchKey")), QStringLiteral("auth.noSuchKey"));
         QCOMPARE(catalogue.languageCode(), code);
-    }
-
-    // Locales with a country must find the files named by language alone. Had neither loaded, both
-    // sides would return the same key and the comparison would fail.
+        // The text is the one of the bare language, so no other language's file was read.
+        const auto plain = awaitTask(AppLocalizations::loadFor(QLocale(code))).get();
+        QCOMPARE(title, plain->t(QStringLiteral("auth.loginTitle")));
+    }
+
+    // Locales with a country must find the files named by language alone. Each side is first shown
+    // to have loaded: a text differs from a bare key too, so the comparison alone would pass with
+    // one catalogue empty.
     void theTwoLanguagesDiffer()
     {
         const auto hu = awaitTask(AppLocalizations::loadFor(QLocale(QStringLiteral("hu-HU")))).get();
         const auto en = awaitTask(AppLocalizations::loadFor(QLocale(QStringLiteral("en-GB")))).get();
+        const QString known = QStringLiteral("auth.loginTitle");
+        QVERIFY(hu->t(known) != known);
+        QVERIFY(en->t(known) != known);
         QVERIFY(hu->t(QStringLiteral("common.cancel")) != en->t(QStringLiteral("common.cancel")));
     }
 
@@ -273,6 +287,24 @@
         QCOMPARE(catalogue->t(QStringLiteral("a.number")), QStringLiteral("5"));
         QCOMPARE(catalogue->t(QStringLiteral("a.flag")), QStringLiteral("false"));
         QCOMPARE(catalogue->t(QStringLiteral("a.text")), QStringLiteral("x"));
+    }
+
+    // The text exists only in the replaced file of plain "de", so finding it shows which file was
+    // read.
+    void aCountryReadsTheLanguageFile_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("language only") << "de";
+        QTest::newRow("with country") << "de-AT";
+        QTest::newRow("underscore form") << "de_CH";
+    }
+
+    void aCountryReadsTheLanguageFile()
+    {
+        QFETCH(QString, locale);
+        const auto catalogue = catalogueWith(R"({"app.title":"Titel"})", locale);
+        QCOMPARE(catalogue->t(QStringLiteral("app.title")), QStringLiteral("Titel"));
+        QCOMPARE(catalogue->languageCode(), QStringLiteral("de"));
     }
 
     // Values are applied one after another in the order given, each to the text left by the one
